On AVX2 machines, fillPixelsAvx2 finishes every run whose length is not a multiple of 16 with a loop over single pixels, up to fifteen of them. copyPixelsAvx2 does the same for whole runs of one to seven pixels. Narrow bars and partial rows therefore spend much of their work on the slowest step. Runs of any length, including very short ones, should finish in a small fixed number of stores in both functions. Exactly the requested pixels must still be written, with the same values and nothing touched outside the run, and callers should need no change.

The fill and the copy in this file treat the end of a run differently. fillPixelsAvx2 takes steps of 64 pixels, then steps of 16, and hands whatever is left to `for (; n > 0; --n) *p++ = colour;`. That remainder is anything from 0 to 15 pixels. copyPixelsAvx2 closes a run of 16 or more with one 32-byte store that ends at the last pixel, so the fill simply lacks a technique that the copy already relies on.

The copy has a smaller version of the same weakness. When the whole run is 8 to 15 pixels, it uses two overlapping 16-byte stores, which is fine. When the whole run is 1 to 7 pixels, it drops into a loop that moves one pixel at a time.

This matters because of how the functions are called. Surface fills a clipped rectangle row by row through fillPixelsWide with a length of cx1 - cx0, which can be any small number. The sky code calls both Avx2 functions directly with a length it is given. The full-screen present is not the concern: at 240 by 320 it is 76800 pixels, which divides evenly by 256.

Take a fill of 31 pixels. Today the loop of 64 does not run, the loop of 16 runs once and writes pixels 0 to 15, and pixels 16 to 30 go through the single-pixel loop, fifteen times round. With a closing store, the same run is one store over pixels 0 to 15 and a second over pixels 15 to 30. Pixel 15 is written twice with the same colour, which is harmless.

The closing store is valid only if at least one whole block precedes the remainder, because it starts 16 pixels before the end of the run. For a fill of 100 pixels, the steps cover pixels 0 to 95 and p then stands at pixel 96 with n equal to 4. The store begins at p + 4 - 16, which is pixel 84, and covers 84 to 99. For a run of 5 pixels, the same expression would point 11 pixels before the start of the run and overwrite somebody else's data, so short runs need a path of their own.

I therefore want both functions to test n < 16 first and send such runs to a helper, fillShort or copyShort. Once that test has passed, the rest of each function knows that the run holds a whole block. In the copy, this makes the variable total unnecessary, since its one purpose is to remember that fact until the tail. The condition around the closing store goes away as well.

Inside the helpers the same overlap idea repeats at smaller widths. A run of 8 to 15 pixels takes two 16-byte stores, one from the start and one ending at the last pixel. A run of 4 to 7 takes two 8-byte stores placed the same way, with _mm_storel_epi64, and _mm_loadl_epi64 on the copy side. These intrinsics come from the header that the file already includes, and they carry no alignment requirement, so any pixel address still works.

Runs of 1 to 3 pixels remain. I considered a 4-byte store for two and three pixels, but that needs either a memcpy or a cast to a wider integer that breaks the aliasing rules. Writing the pixels at indices 0, n >> 1 and n - 1 is simpler. For n = 1 all three indices are 0, for n = 2 they are 0, 1 and 1, and for n = 3 they are 0, 1 and 2, so each length is fully covered and nothing past it is touched.

A length of zero deserves care, because n - 1 would wrap around for a size_t. Both functions accept zero today and do nothing, since every loop condition fails. The helpers must therefore return on n == 0 before they reach the indexed writes. Placing that test after the two wider cases means that only runs below 4 pixels pay for it.

As a second example, a copy of 7 pixels now makes seven trips through the single-pixel loop. Under the new code, it becomes an 8-byte move of pixels 0 to 3 and another of pixels 3 to 6. A copy of 11 pixels gives the same two stores as before, over 0 to 7 and 3 to 10, only reached earlier. A copy of 300 still ends with the store over pixels 284 to 299.

Another option is AVX2's masked store, but _mm256_maskstore_epi32 works on 32-bit elements, so an odd count of 16-bit pixels would still need a separate step. It would also need a mask table. Overlapping stores need neither, and they match what the copy already does, so a reader has one technique to learn instead of two.

The helpers have to be inlined into functions that carry the AVX2 target, exactly as copy16 and copy128 are. The macro that marks those two is defined between the fill and the copy, and its name mentions only copying. I would define it above the fill under a name that suits both, PIXEL_BLOCK_AVX2_INLINE, and use it for the old helpers too. A small fill16 helper also replaces the repeated cast-and-store expression in the fill loops.

Overlapping stores rely on the copy's blocks being separate, because a later load must not see pixels that an earlier store has changed. PixelBlock.h already states for copyPixels that the blocks do not overlap, and the present tail of copyPixelsAvx2 depends on this for 8 to 15 pixels and for its closing store. So the contract is not tightened. The four public signatures stay as they are, and the only visible difference should be less work at the ends of runs.

A test should run every length from 0 to well past 64 for both operations, from several starting offsets, with guard pixels on each side. The boundaries that matter most are 0, 1, 3, 4, 7, 8, 15, 16 and 17, since each picks a different path or sits next to one that does. The copy should use source pixels that all differ, so that a misplaced overlapping store shows up as a wrong value. Lengths around 256 are worth including for the copy, because its long step ends there.

@@ -4,6 +4,8 @@
  * execute their instructions without a test, so their caller must know the machine has them. The
  * Wide functions ask machineHasAvx2 on each call and pick the Avx2 form or the inline one. Both
  * halves of the #if define the same four functions, so callers need no condition of their own.
+ * The Avx2 forms end a run with stores that overlap pixels already written, never with a loop over
+ * single pixels, and never touch a pixel outside the run.
  */
 #include "gfx/PixelBlock.h"
 
@@ -12,33 +14,65 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+// An always_inline function can only go into a caller whose target allows its instructions, so use
+// these helpers from AVX2 functions alone.
+#define PIXEL_BLOCK_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
+
+// c holds the colour sixteen times.
+PIXEL_BLOCK_AVX2_INLINE void fill16(uint16_t* p, __m256i c) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
+}
+
+// A whole run of 0 to 15 pixels: two stores of one size, the first from the start and the second
+// ending at the last pixel. For n = 11 they write pixels 0 to 7 and 3 to 10, for n = 6 pixels 0 to
+// 3 and 2 to 5.
+PIXEL_BLOCK_AVX2_INLINE void fillShort(uint16_t* p, size_t n, uint16_t colour) {
+    const __m128i c = _mm_set1_epi16(static_cast<short>(colour));
+    if (n >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), c);
+        return;
+    }
+    if (n >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 4), c);
+        return;
+    }
+    if (n == 0) return;
+    // 1 to 3 pixels: the first, the middle and the last, some of them the same pixel when n < 3.
+    p[0] = colour;
+    p[n >> 1] = colour;
+    p[n - 1] = colour;
+}
+
 // The target attribute permits AVX2 in this function alone, so the rest of the program can still
 // run on older machines. The stores are unaligned, so p may be any pixel address. For n = 100: one
-// step of 64, two of 16, then 4 single pixels.
+// step of 64, two of 16, then a store over pixels 84 to 99, of which 84 to 95 were already written.
 __attribute__((target("avx2"))) void fillPixelsAvx2(uint16_t* p, size_t n, uint16_t colour) {
+    if (n < 16) {
+        fillShort(p, n, colour);
+        return;
+    }
     const __m256i c = _mm256_set1_epi16(static_cast<short>(colour));
     for (; n >= 64; n -= 64, p += 64) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 48), c);
-    }
-    for (; n >= 16; n -= 16, p += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
-    for (; n > 0; --n) *p++ = colour;
-}
-
-// An always_inline function can only go into a caller whose target allows its instructions, so use
-// these helpers from AVX2 functions alone.
-#define KORVANE_COPY_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
+        fill16(p, c);
+        fill16(p + 16, c);
+        fill16(p + 32, c);
+        fill16(p + 48, c);
+    }
+    for (; n >= 16; n -= 16, p += 16) fill16(p, c);
+    // This starts before p, which is valid because the run holds at least one whole block.
+    if (n > 0) fill16(p + n - 16, c);
+}
 
 // at counts pixels, not bytes.
-KORVANE_COPY_AVX2_INLINE void copy16(uint16_t* dst, const uint16_t* src, size_t at) {
+PIXEL_BLOCK_AVX2_INLINE void copy16(uint16_t* dst, const uint16_t* src, size_t at) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at)));
 }
 
 // Here s + 1 and d + 1 advance by a whole vector of 16 pixels, so eight of them make 128.
-KORVANE_COPY_AVX2_INLINE void copy128(uint16_t* dst, const uint16_t* src) {
+PIXEL_BLOCK_AVX2_INLINE void copy128(uint16_t* dst, const uint16_t* src) {
     const __m256i* s = reinterpret_cast<const __m256i*>(src);
     __m256i* d = reinterpret_cast<__m256i*>(dst);
     const __m256i a = _mm256_loadu_si256(s), b = _mm256_loadu_si256(s + 1),
@@ -55,10 +89,35 @@
     _mm256_storeu_si256(d + 7, k);
 }
 
+// A whole run of 0 to 15 pixels, in the overlapping stores of fillShort.
+PIXEL_BLOCK_AVX2_INLINE void copyShort(uint16_t* dst, const uint16_t* src, size_t n) {
+    if (n >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8)));
+        return;
+    }
+    if (n >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 4),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 4)));
+        return;
+    }
+    if (n == 0) return;
+    dst[0] = src[0];
+    dst[n >> 1] = src[n >> 1];
+    dst[n - 1] = src[n - 1];
+}
+
 // For n = 300: one step of 256 leaves 44, which is two blocks and 12 pixels. The closing store
 // then covers pixels 284 to 299, of which 284 to 287 were already written.
 __attribute__((target("avx2"))) void copyPixelsAvx2(uint16_t* dst, const uint16_t* src, size_t n) {
-    const size_t total = n;
+    if (n < 16) {
+        copyShort(dst, src, n);
+        return;
+    }
     // 256 pixels a step (the present's frame), then the last whole blocks of sixteen in
     // one jump (a sky row is fifteen).
     for (; n >= 256; n -= 256, dst += 256, src += 256) {
@@ -125,24 +184,9 @@
     n &= 15;
     if (n == 0) return;
     // The last few pixels by one more store that ends at the last pixel, over pixels just
-    // copied (the same values again).
-    if (total >= 16) {
-        // With n below 16 this starts before dst, which is valid only because at least one whole
-        // block precedes it.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 16)));
-        return;
-    }
-    // The whole run is 8 to 15 pixels: two overlapping stores cover it. For n = 11 they write
-    // pixels 0 to 7 and 3 to 10.
-    if (n >= 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8)));
-        return;
-    }
-    for (; n > 0; --n) *dst++ = *src++;
+    // copied (the same values again). With n below 16 it starts before dst, which is valid only
+    // because the shorter runs have returned above, so at least one whole block precedes it.
+    copy16(dst + n - 16, src + n - 16, 0);
 }
 
 void copyPixelsWide(uint16_t* dst, const uint16_t* src, size_t n) {
